When lireDetail is given fixture text that is not valid JSON, or whose top level is an array, the error raised complains about missing keys. It should instead say what is wrong with the text and, for a syntax error, near which line, so a broken fixture is quick to repair.

lireDetail passes the result of QJsonDocument::fromJson straight to object() and then to EleveDetail::fromJson. When parsing fails, the document is null and object() returns an empty object; the existing comment admits that a syntax error then shows up as missing keys. A top-level array ends the same way, because object() on an array document is also empty. The method serves fixtures, which are probably written or adjusted by hand, so a forgotten comma is a likely mistake and the current message sends the reader to look for a key that may well be there.

Qt already knows the cause: fromJson accepts a QJsonParseError that holds an offset and a description. I check it before EleveDetail::fromJson runs and throw a JsonReadError, which the existing catch clause passes to throwError or, without an engine, turns into an invalid QVariant. Calling throwError directly at each check would repeat the engine test. The offset counts bytes of the UTF-8 text, which is awkward to use in a long fixture, so I count the newlines before it and report a line number. The wording says "near" because the parser stops where it notices the problem, which can be after the actual mistake.

Take a text whose first line is {"eleve": {} and whose second line is "inscription": {}}, with no comma between them. Today it becomes an empty object and the error is about a missing key; with the check, the message starts with "Invalid JSON near line 2" and continues with Qt's description. For [], today's error is again about a missing key, and the new one reads "A JSON object is expected at the top level".

A well-formed object still reaches EleveDetail::fromJson with the same content, so an object that really lacks a key keeps its current error, {} included. A test should pin down the line number for a multi-line syntax error, the array message, and a valid object with a key missing. It should avoid comparing Qt's description word for word, since that text belongs to Qt.

@@ -15,6 +15,7 @@
 
 #include <QJSEngine>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPointer>
 
 ControleurEncaissement::ControleurEncaissement(
@@ -49,9 +50,19 @@
 QVariant ControleurEncaissement::lireDetail(const QString &json) const
 {
     try {
-        // Text that is not JSON gives an empty object here, so a syntax error shows up as missing
-        // keys.
-        return QVariant::fromValue(EleveDetail::fromJson(QJsonDocument::fromJson(json.toUtf8()).object()));
+        const QByteArray texte = json.toUtf8();
+        QJsonParseError syntaxe;
+        const QJsonDocument document = QJsonDocument::fromJson(texte, &syntaxe);
+        // Both cases would otherwise give an empty object and be reported as missing keys.
+        if (syntaxe.error != QJsonParseError::NoError) {
+            // The offset counts bytes of the UTF-8 text; a line is easier to find in a fixture.
+            const auto ligne = texte.left(syntaxe.offset).count('\n') + 1;
+            throw JsonReadError(
+                QStringLiteral("Invalid JSON near line %1: %2").arg(ligne).arg(syntaxe.errorString()));
+        }
+        if (!document.isObject())
+            throw JsonReadError(QStringLiteral("A JSON object is expected at the top level"));
+        return QVariant::fromValue(EleveDetail::fromJson(document.object()));
     } catch (const JsonReadError &erreur) {
         // Without an engine no error is raised, and the caller only gets an invalid QVariant.
         if (QJSEngine *engine = qjsEngine(this))
